The Sun raster contract tests spell out the same two outcomes by hand in several places: no image appeared, and the image was prepared but no row followed. The copies have drifted. The refused-header test does not check that no rows were reported, the tests for no image look at the width but not the height, and the largest-map test never checks the size or the absence of row updates. Each outcome should be stated once and checked in full wherever these tests expect it, with no existing check lost, so that a partial regression cannot slip past one of them.

A LoadLog records what the host saw during a load: prepared_calls, updates, failed, stop_result, and the width and height of the image. Three tests expect that no image ever appeared, namely the refused headers, the 31-byte header and the zero size from the size callback. Two loads expect the opposite state, where the header is accepted and prepared is called but no row data follows: the 768-byte map and the full 32-byte header.

Each of these places writes its own selection of checks, and the selections differ. The refused-header loop checks prepared_calls, width and stop_result, but not updates. The 31-byte load checks prepared_calls, updates and stop_result, but not the size. The zero-size test checks prepared_calls, updates, width and stop_result. None of the three looks at height. On the accepted side, the map test stops at failed and prepared_calls, while the 32-byte load checks everything except failed.

So the cause is that an outcome with a clear meaning has no single definition. I want two small functions next to the tests, expect_no_image and expect_prepared_without_rows, each holding the union of the checks that the copies make today, plus height for the case without an image. The second one takes the expected width and height, because the two loads that use it have different sizes.

Comparing against a whole expected LoadLog is tempting, since the struct has operator==. I prefer not to do that here. These tests care about a few fields, whereas a full comparison would also pin pixels, channels and has_alpha, and a mismatch would not say which field is wrong. Separate EXPECT checks name the field that fails, and they carry on after the first failure, as the present ones do.

The two functions should hold only what is common to their callers. Whether the load failed differs among the loads without an image: the refused headers and the zero size set failed, but 31 bytes of a good header do not. The refusals set an error, while the zero size does not. Those checks therefore stay in the tests, as do the code and message comparisons. For the accepted header, I leave stop_result out, because neither present test says what stopping a load without its rows should return, and a refactoring is not the place to decide that.

Two examples show the difference. Suppose a regression left the zero-size load with width 0 but height 2. The present lines pass, because only width is compared with 0; the new lines fail on height. For the header {1, 1, 8, 1, 1, 768}, the present lines accept any record with failed false and prepared_calls 1, even one that reports a row or a wrong size. The new lines also require updates to be empty and the size to be 1 by 1.

The added expectations follow from the contract these tests already describe. With no image prepared, there is nothing whose rows or height could be reported. With a header alone, no row data has arrived, so no row can be updated, and the size must be the one in the header. For {5, 2, 24}, the new check that failed is false should hold as well, since the header is valid and prepared is already expected once. The plug-in itself needs no change.

One cost is that a failing check now reports a line inside the shared function. The test name still identifies the load in the map and zero-size tests, and in the 32-byte test the two loads go to different functions, so they cannot be confused. The refusal loop probably names its case in the failure output already, which is worth confirming. I keep the "no image may be created" message on the size checks, so that a nonzero width or height explains itself.

@@ -59,6 +59,25 @@
      kMemory},
 };
 
+// The load never got as far as an image: no prepared, no row updates, no size, and a true stop
+// result. Whether it failed, and with which error, is for the caller to check.
+void expect_no_image(const LoadLog& have) {
+    EXPECT_EQ(have.prepared_calls, 0);
+    EXPECT_TRUE(have.updates.empty());
+    EXPECT_EQ(have.width, 0) << "no image may be created";
+    EXPECT_EQ(have.height, 0) << "no image may be created";
+    EXPECT_TRUE(have.stop_result);
+}
+
+// The header was accepted and the image prepared once at its size, but no row has followed.
+void expect_prepared_without_rows(const LoadLog& have, int width, int height) {
+    EXPECT_FALSE(have.failed);
+    EXPECT_EQ(have.prepared_calls, 1);
+    EXPECT_TRUE(have.updates.empty());
+    EXPECT_EQ(have.width, width);
+    EXPECT_EQ(have.height, height);
+}
+
 // A refused header must fail with an error set, never call prepared or create an image, and still
 // give a true stop result. In the memory cases, 0x20000000 four-byte pixels make 2^31 row bytes
 // and 0x2AAAAAAB three-byte pixels make 0x80000001. INT32_MAX one-byte pixels reach 2^31 once
@@ -71,9 +90,7 @@
         EXPECT_TRUE(have.error_set);
         EXPECT_EQ(have.error_code, c.want_code) << "have/want code";
         EXPECT_EQ(have.error_message, c.want_message);
-        EXPECT_EQ(have.prepared_calls, 0);
-        EXPECT_EQ(have.width, 0) << "no image may be created";
-        EXPECT_TRUE(have.stop_result);
+        expect_no_image(have);
     }
 }
 
@@ -81,8 +98,7 @@
 // to reach prepared.
 TEST(SunContract, AcceptsTheLargestMap) {
     const LoadLog have = sun_module().load(sun_raster_header({1, 1, 8, 1, 1, 768}));
-    EXPECT_FALSE(have.failed);
-    EXPECT_EQ(have.prepared_calls, 1);
+    expect_prepared_without_rows(have, 1, 1);
 }
 
 // A Sun header is eight 32-bit fields, 32 bytes. Fed byte by byte, 31 bytes cause nothing, and the
@@ -91,15 +107,10 @@
     const Bytes header = sun_raster_header({5, 2, 24});
     const LoadLog before = sun_module().load_in_pieces(Bytes(header.begin(), header.end() - 1), 1);
     EXPECT_FALSE(before.failed);
-    EXPECT_EQ(before.prepared_calls, 0);
-    EXPECT_TRUE(before.updates.empty());
-    EXPECT_TRUE(before.stop_result);
+    expect_no_image(before);
 
     const LoadLog at = sun_module().load_in_pieces(header, 1);
-    EXPECT_EQ(at.prepared_calls, 1);
-    EXPECT_TRUE(at.updates.empty());
-    EXPECT_EQ(at.width, 5);
-    EXPECT_EQ(at.height, 2);
+    expect_prepared_without_rows(at, 5, 2);
 }
 
 // Every known and generated file, fed one byte at a time and in one piece, must report prepared
@@ -124,10 +135,7 @@
     const LoadLog have = sun_module().load(known_images().front().file, {}, /*zero_size=*/true);
     EXPECT_TRUE(have.failed);
     EXPECT_FALSE(have.error_set);
-    EXPECT_EQ(have.prepared_calls, 0);
-    EXPECT_TRUE(have.updates.empty());
-    EXPECT_EQ(have.width, 0);
-    EXPECT_TRUE(have.stop_result);
+    expect_no_image(have);
 }
 
 }  // namespace
